Every phone command a movie can give is picked out by one long if/else chain in `runCommand`. Some branches call a handler, some compute the result in place, and `GetTimeZoneOffset` and `StopVibrate` have their whole body inside the chain. It is hard to see at a glance which commands exist and what answers each one, and adding a command means extending the chain. We want the commands listed in one place, each name beside the code that answers it. Movies must notice no difference: same names, case-insensitive matching, results and variables, and -1 for an unknown name.

`runCommand` does two jobs at once today. It decides which command a name stands for, and for many commands it also does the work. The `is` lambda wraps `hostStrCompareNoCase`, and 32 branches call it one after the other until one matches. If none does, the function ends without touching `c.result`.

The branches follow several conventions. `softKeys(c)` and `startVibrate(c)` are plain handler calls that set the result themselves. `systemNumber(p, 4)` returns a number that the branch wraps in `makeInteger`. `dateItem`, `textItem` and `localeText` are handlers that need an extra argument. `GetTimeZoneOffset` and `StopVibrate` are written out in full between their neighbours, and the first of these has a comment of its own in the middle of the chain. Someone who wants the list of supported commands has to read past all of that.

What I want is a table of rows, each a name and a function that takes only a `CommandCall&`. `runCommand` then becomes a short loop: compare the name with the row, run the handler on a match, and return. Adding a command becomes writing a handler and one row, and the table doubles as the list of what a movie may ask for.

The obstacle is the handlers that take a second argument. `dateItem` takes a member pointer into `HostDateTime`, `textItem` takes a selector, and `localeText` takes a `kind`. A data column in the table is the first thing that comes to mind, but a selector column would be meaningless for rows such as `Quit` or `FullScreen`, and it could not hold the member pointer that the date commands use. I would end up with two optional columns, or with a union.

Template parameters fit better here, because each of those arguments is a constant known where the row is written. `dateItem<&HostDateTime::day>` is an ordinary function with the signature that the table wants, and the bodies of `dateItem` and `textItem` can stay as they are, since the parameter keeps its name. The cost is one instantiation per argument: seven small functions for the date parts, four for the texts and three for the locale formats. The bodies are short, so I accept that.

For the numeric system information I keep `systemNumber` as the single function that does the query, and put a thin `numberItem<selector>` in front of it that stores the answer in `c.result`. That way the nine commands that read a number share the one body. When the host gives no answer, `systemNumber` returns -1 as it does now, and that -1 still becomes the result.

`localeText` deserves a little more than a template parameter. Its `kind` is 0, 1 or, by falling through to the last `else`, anything else. A row reading `localeText<2>` would tell nobody that it means the time, so I give the three formats names in a small scoped enum, `LocaleForm`, and compare against those. The selectors for `numberItem` and `textItem` stay plain numbers, because the command name in the same row already says what each one is for.

The work that sits in the chain moves into handlers of its own. `timeZoneOffset` goes next to `dateItem`, since it reads the same record and is the exception to how the other time parts answer. `stopVibrate` goes after `startVibrate`. `resetSoftKeys`, `quitMovie` and `networkStatus` are one-line functions just before the table. Their expressions carry over as they are, including the opposite senses of two of them: a non-zero answer from `setSoftKeys` gives -1, while a non-zero answer from `quitPlayer` gives 0.

Two concrete calls show that nothing shifts. Take the name "getvolumelevel" with a host that answers 7 for selector 4. Today the chain matches `GetVolumeLevel` without regard to case and stores `makeInteger(systemNumber(p, 4))`, which is 7. With the table, the loop reaches the row of the same name and runs `numberItem<4>`, which makes the same call with `c.player()` and also stores 7. `p` is just `c.player()` taken once at the top, so the player is the same one.

Now take `GetTimeZoneOffset` with "tz" as its first parameter. If `zoneOffset` is 480, the branch today sets the result to 0 and calls `setNamedInteger(c, 480)`. If `zoneOffset` is -1, it does neither, and the result keeps the -1 it had on entry. In `timeZoneOffset` I turn the condition round into an early return on -1, so 480 still gives result 0 and the integer 480 for the named variable, and -1 still leaves the result and the variable alone. The result is still set before the variable, so an offset that is known answers 0 whatever becomes of the variable.

An unknown name such as "GetNothing" runs through all the rows without a match, and the loop ends with `c.result` untouched, just as the chain falls off its end today. `HideBackgroundColor` also leaves the result alone, but for a different reason: its handler is deliberately empty. I keep a row for it, because a reader of the table should see that the name is known and does nothing, rather than suspect that it was forgotten.

Order could matter in a first-match search, so I checked it. The 32 names all differ even when case is ignored, and `hostStrCompareNoCase` compares whole strings, so `GetDevice` cannot catch `GetDeviceID`. Any row order therefore gives the same answers. I keep the present order anyway, which makes it easy to check the rows against the branches. It also keeps the number of comparisons per lookup the same. A sorted table with a binary search would save a few comparisons on names a movie probably calls rarely, and it would add an ordering rule that someone could break without noticing.

Nothing outside this file has to change. The table and the handlers live in the unnamed namespace, and `runCommand` keeps its signature, so its caller stays as it is. `actions.cpp` and `actions_calls.cpp` reach the commands through `runFsCommand2`, and so do the tests for the phone extensions, so they go on calling the same entry point.

The mistake to guard against is a row paired with the wrong handler or selector, which compiles without complaint. A useful test drives `runFsCommand2` with a fake host that gives each selector and each date part a distinct value, and expects the matching value for each name. It should also cover one name in mixed case, an unknown name that answers -1, and `GetTimeZoneOffset` with both a known and an unknown offset. For the three locale commands it is enough to check the text that lands in the variable for one fixed date and time, such as "3/5/2009" for the short date of 5 March 2009.

@@ -63,19 +63,28 @@
     return record.numbers[index];
 }
 
+// The number is the command's result; no variable is set.
+template <int32_t selector>
+void numberItem(CommandCall& c) {
+    c.result = makeInteger(systemNumber(c.player(), selector));
+}
+
 const char* const kMonths[12] = {"January", "February", "March", "April", "May", "June", "July",
                                  "August", "September", "October", "November", "December"};
 
-void localeText(CommandCall& c, int kind) {
+enum class LocaleForm { longDate, shortDate, time };
+
+template <LocaleForm form>
+void localeText(CommandCall& c) {
     HostDateTime d;
     getDateTime(c.player(), d);
     char text[96];
-    if (kind == 0) {
+    if (form == LocaleForm::longDate) {
         // A month outside 1 to 12 drops both the name and its space: day 5 of 2009 reads "5, 2009"
         // instead of "March 5, 2009".
         const char* month = d.month >= 1 && d.month <= 12 ? kMonths[d.month - 1] : nullptr;
         std::snprintf(text, sizeof text, "%s%s%d, %d", month ? month : "", month ? " " : "", d.day, d.year);
-    } else if (kind == 1) {
+    } else if (form == LocaleForm::shortDate) {
         std::snprintf(text, sizeof text, "%d/%d/%d", d.month, d.day, d.year);
     } else {
         // The separator carries the padding zero, so 9 hours, 5 minutes and 30 seconds read
@@ -91,13 +100,26 @@
 
 // The member pointer selects the part of the date, which lets one handler serve all the plain date
 // and time commands. The value is the command's result; no variable is set.
-void dateItem(CommandCall& c, int32_t HostDateTime::*field) {
+template <int32_t HostDateTime::*field>
+void dateItem(CommandCall& c) {
     HostDateTime d;
     getDateTime(c.player(), d);
     c.result = makeInteger(d.*field);
 }
 
-void textItem(CommandCall& c, int32_t selector) {
+// Unlike the other time parts, the offset goes into the variable named by the first parameter,
+// and the result only tells whether there was one.
+void timeZoneOffset(CommandCall& c) {
+    HostDateTime d;
+    getDateTime(c.player(), d);
+    // -1 stands for an offset that is not known.
+    if (d.zoneOffset == -1) return;
+    c.result = makeInteger(0);
+    setNamedInteger(c, d.zoneOffset);
+}
+
+template <int32_t selector>
+void textItem(CommandCall& c) {
     SystemInfoRecord record;
     int32_t index = 0;
     bool isText = false;
@@ -132,6 +154,11 @@
     if (duration > first) c.result = makeInteger(startVibration(c.player(), 0, duration, repeat));
 }
 
+void stopVibrate(CommandCall& c) {
+    stopVibration(c.player());
+    c.result = makeInteger(0);
+}
+
 // Declared ahead because softKeys uses it before its definition further down.
 uint16_t* textToUcs(const char* text);
 
@@ -179,56 +206,64 @@
     return ucs;
 }
 
+void resetSoftKeys(CommandCall& c) {
+    c.result = makeInteger(setSoftKeys(c.player(), 1, nullptr, nullptr) ? -1 : 0);
+}
+
+void quitMovie(CommandCall& c) { c.result = makeInteger(quitPlayer(c.player()) ? 0 : -1); }
+
+void networkStatus(CommandCall& c) { c.result = makeInteger(0); }
+
+struct PhoneCommand {
+    const char* name;
+    void (*run)(CommandCall& c);
+};
+
+// Every command a movie can give. The names differ even without regard to case, so the order of
+// the rows does not matter. The numbers are system-information selectors.
+const PhoneCommand kPhoneCommands[] = {
+    {"SetSoftKeys", softKeys},
+    {"ResetSoftKeys", resetSoftKeys},
+    {"HideBackgroundColor", hideBackground},
+    {"GetFreePlayerMemory", numberItem<1>},
+    {"GetTotalPlayerMemory", numberItem<2>},
+    {"Quit", quitMovie},
+    {"GetDateDay", dateItem<&HostDateTime::day>},
+    {"GetDateMonth", dateItem<&HostDateTime::month>},
+    {"GetDateWeekday", dateItem<&HostDateTime::dayOfWeek>},
+    {"GetDateYear", dateItem<&HostDateTime::year>},
+    {"GetTimeHours", dateItem<&HostDateTime::hour>},
+    {"GetTimeMinutes", dateItem<&HostDateTime::minute>},
+    {"GetTimeSeconds", dateItem<&HostDateTime::second>},
+    {"GetTimeZoneOffset", timeZoneOffset},
+    {"GetLocaleLongDate", localeText<LocaleForm::longDate>},
+    {"GetLocaleShortDate", localeText<LocaleForm::shortDate>},
+    {"GetLocaleTime", localeText<LocaleForm::time>},
+    {"GetMaxVolumeLevel", numberItem<3>},
+    {"GetVolumeLevel", numberItem<4>},
+    {"GetMaxBatteryLevel", numberItem<5>},
+    {"GetBatteryLevel", numberItem<6>},
+    {"GetPowerSource", numberItem<7>},
+    {"GetMaxSignalLevel", numberItem<8>},
+    {"GetSignalLevel", numberItem<9>},
+    {"GetNetworkConnectStatus", networkStatus},
+    {"GetLanguage", textItem<10>},
+    {"GetDeviceID", textItem<11>},
+    {"GetPlatform", textItem<12>},
+    {"GetDevice", textItem<13>},
+    {"StartVibrate", startVibrate},
+    {"StopVibrate", stopVibrate},
+    {"FullScreen", fullScreen},
+};
+
 void runCommand(CommandCall& c, const char* name) {
-    // Names are compared without regard to case. A name that matches no branch changes nothing, so
+    // Names are compared without regard to case. A name that matches no row changes nothing, so
     // the caller's -1 stands.
-    auto is = [name](const char* command) { return hostStrCompareNoCase(name, command) == 0; };
-    SPlayer* p = c.player();
-    if (is("SetSoftKeys")) softKeys(c);
-    else if (is("ResetSoftKeys")) c.result = makeInteger(setSoftKeys(p, 1, nullptr, nullptr) ? -1 : 0);
-    else if (is("HideBackgroundColor")) hideBackground(c);
-    else if (is("GetFreePlayerMemory")) c.result = makeInteger(systemNumber(p, 1));
-    else if (is("GetTotalPlayerMemory")) c.result = makeInteger(systemNumber(p, 2));
-    else if (is("Quit")) c.result = makeInteger(quitPlayer(p) ? 0 : -1);
-    else if (is("GetDateDay")) dateItem(c, &HostDateTime::day);
-    else if (is("GetDateMonth")) dateItem(c, &HostDateTime::month);
-    else if (is("GetDateWeekday")) dateItem(c, &HostDateTime::dayOfWeek);
-    else if (is("GetDateYear")) dateItem(c, &HostDateTime::year);
-    else if (is("GetTimeHours")) dateItem(c, &HostDateTime::hour);
-    else if (is("GetTimeMinutes")) dateItem(c, &HostDateTime::minute);
-    else if (is("GetTimeSeconds")) dateItem(c, &HostDateTime::second);
-    else if (is("GetTimeZoneOffset")) {
-        HostDateTime d;
-        getDateTime(p, d);
-        // -1 stands for an offset that is not known. Unlike the other time parts, the offset goes
-        // into the variable named by the first parameter, and the result only tells whether there
-        // was one.
-        if (d.zoneOffset != -1) {
-            c.result = makeInteger(0);
-            setNamedInteger(c, d.zoneOffset);
-        }
-    }
-    else if (is("GetLocaleLongDate")) localeText(c, 0);
-    else if (is("GetLocaleShortDate")) localeText(c, 1);
-    else if (is("GetLocaleTime")) localeText(c, 2);
-    else if (is("GetMaxVolumeLevel")) c.result = makeInteger(systemNumber(p, 3));
-    else if (is("GetVolumeLevel")) c.result = makeInteger(systemNumber(p, 4));
-    else if (is("GetMaxBatteryLevel")) c.result = makeInteger(systemNumber(p, 5));
-    else if (is("GetBatteryLevel")) c.result = makeInteger(systemNumber(p, 6));
-    else if (is("GetPowerSource")) c.result = makeInteger(systemNumber(p, 7));
-    else if (is("GetMaxSignalLevel")) c.result = makeInteger(systemNumber(p, 8));
-    else if (is("GetSignalLevel")) c.result = makeInteger(systemNumber(p, 9));
-    else if (is("GetNetworkConnectStatus")) c.result = makeInteger(0);
-    else if (is("GetLanguage")) textItem(c, 10);
-    else if (is("GetDeviceID")) textItem(c, 11);
-    else if (is("GetPlatform")) textItem(c, 12);
-    else if (is("GetDevice")) textItem(c, 13);
-    else if (is("StartVibrate")) startVibrate(c);
-    else if (is("StopVibrate")) {
-        stopVibration(p);
-        c.result = makeInteger(0);
-    }
-    else if (is("FullScreen")) fullScreen(c);
+    for (const PhoneCommand& command : kPhoneCommands) {
+        if (hostStrCompareNoCase(name, command.name) != 0) continue;
+        command.run(c);
+        return;
+    }
 }
 
 }  // namespace
